In the Windows entry point, `Tell` takes a flag saying whether its text is an error, and each call is followed by a separate `return` with the exit code. The two always have to agree, yet nothing ties them together. `Tell` also mixes choosing where the text goes with attaching to the parent console, and it releases that console in two different branches. Please simplify this, so that the outcome of a message is stated once per call and the console is released in one place. Texts, output streams, message box icons and exit codes must stay as they are.

`Tell` receives the text and a `bool error`, and the flag picks the standard handle at the top and the message box icon at the bottom. `wWinMain` calls it four times, and each call is followed by its own `return`. Help and version pass `false` and return 0. A command line mistake passes `true` and returns `pw::kExitUsage`, which is 2. The case with no running copy to quit passes `true` and returns 1.

So the flag and the exit code carry the same fact twice: the flag is `false` exactly where the code is 0. Nothing enforces that. A later case could pass `false` and return a failure code, and its message would then go to standard output with an information icon while the process reports failure. I want the call site to state the exit code once and let the error flag follow from it.

The simplest way is for `Tell` to take the exit code, compute `error` as `exitCode != 0`, and return the same code. Each caller then becomes a single `return Tell(...)`. I considered an enum in place of the `bool`, which would read better than a bare `true`, but the enum would still have to be matched by hand with the number in the next statement. `Tell` sits in the file's unnamed namespace, so changing its signature affects no other file.

The second awkward part is the parent console block inside `Tell`. After a successful `AttachConsole`, it calls `FreeConsole` once on the path where `CONOUT$` opens and again on the path where it does not, with an early `return` nested two levels deep on the first. Moving this into `WriteToParentConsole` gives the attachment one owner. That function returns `false` at once if there is no console to attach to. Otherwise it tries to open the console, writes if it can, calls `FreeConsole` once, and reports whether the console was opened.

It is tempting to go further and use one writer for both the standard handle and the parent console, deciding between `WriteConsoleW` and `WriteFile` by asking for the console mode. That would be a trap. `CONOUT$` is opened here with `GENERIC_WRITE` only, and `GetConsoleMode` needs read access on the handle, so the query would fail and the text would go out as UTF-8 bytes through `WriteFile`. The parent console path already knows that it has a console, so I keep its direct `WriteConsoleW` calls and its access rights as they are.

Take `--version` first. Today `Tell` gets `false`, selects `STD_OUTPUT_HANDLE`, and the case then returns 0. With the new lines `Tell` gets 0, `error` is `false`, the same handle is selected, and the 0 comes back as the result. For a quit request when `QuitRunningCopies` returns 0, today's call passes `true` and then returns 1. The new call passes 1, so `error` is `true`, the text still goes to `STD_ERROR_HANDLE` or gets `MB_ICONERROR`, and the process still ends with 1.

The edge case to preserve is an attach that succeeds followed by a failing `CreateFileW`. Today the console is released and the message box appears. In the new version `opened` is `false`, `FreeConsole` still runs, and the `false` result leads on to `MessageBoxW`. On the successful path the handle is still closed before the console is freed, and the leading `\r\n` still comes before the text. A failed `WriteConsoleW` is ignored today and stays ignored, because the function reports whether the console was opened and not whether the write succeeded.

These functions are private to the entry point, so a useful check has to run the program itself. With both streams redirected, `--version` should write only to standard output and exit with 0, a mistaken option should write only to standard error and exit with 2, and a quit request with no copy running should write to standard error and exit with 1. The parent console and message box paths probably need a look by hand, once from a command prompt and once from a shortcut.

@@ -26,10 +26,30 @@
     return args;
 }
 
+// Writes the text into the console of the command prompt that started us; false
+// when there is none or it cannot be opened.
+bool WriteToParentConsole(const std::wstring& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    const bool opened = console != INVALID_HANDLE_VALUE;
+    if (opened) {
+        DWORD written = 0;
+        // The prompt is already back: start on a line of our own.
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return opened;
+}
+
 // A GUI program has no console of its own, so the text goes where its reader is:
 // into a redirection (a script's pipe or file) as UTF-8, else into the console of
 // the command prompt that started us, else (Explorer, a shortcut) a message box.
-void Tell(const std::string& text, bool error) {
+// An exit code other than 0 makes it an error; the code is returned to end with.
+int Tell(const std::string& text, int exitCode) {
+    const bool error = exitCode != 0;
     const std::wstring wide = pw::win32::Widen(text);
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0, written = 0;
@@ -39,22 +59,11 @@
         } else {
             WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         }
-        return;
+        return exitCode;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            // The prompt is already back: start on a line of our own.
-            WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
-            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            CloseHandle(console);
-            FreeConsole();
-            return;
-        }
-        FreeConsole();
-    }
+    if (WriteToParentConsole(wide)) return exitCode;
     MessageBoxW(nullptr, wide.c_str(), L"Pinewick", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    return exitCode;
 }
 
 }  // namespace
@@ -63,22 +72,18 @@
     const pw::CommandLine command = pw::ParseCommandLine(Arguments());
     switch (command.action) {
         case pw::CommandLine::Action::Help:
-            Tell(pw::HelpText(kSettingsPlace), false);
-            return 0;
+            return Tell(pw::HelpText(kSettingsPlace), 0);
         case pw::CommandLine::Action::Version:
-            Tell(pw::VersionText(), false);
-            return 0;
+            return Tell(pw::VersionText(), 0);
         case pw::CommandLine::Action::Error:
-            Tell(pw::ErrorText(command), true);
-            return pw::kExitUsage;
+            return Tell(pw::ErrorText(command), pw::kExitUsage);
         case pw::CommandLine::Action::Run:
             break;
     }
     if (command.quit) {
         // Every copy of this session saves as its exit command does and ends.
         if (pw::win32::QuitRunningCopies() > 0) return 0;
-        Tell("pinewick: no running copy to quit.\n", true);
-        return 1;
+        return Tell("pinewick: no running copy to quit.\n", 1);
     }
     // The date is the command line's own text (DateText), options taken out.
     const auto platform = pw::win32::CreatePlatform();
